The semicolon table reader can pass over content without telling the user. A row line without any value ends the table, so a stray blank line drops every geophone row below it. A cell such as "12 ms" is read as 12 and the rest of its text is ignored. The file counts as read in both cases. The reader's notices should say where the table ended and how many filled lines were ignored after it. They should also say which cells held other text after their number, without one notice per cell. The values read, the refusals and the decimal comma notices stay as they are.

The table reader already has a channel for things it tolerates, the optional `notices` vector. It uses the channel for a number that stops at a decimal comma and for a value in a column beyond the last shot. Two other kinds of loss never reach it. Both leave the user with a survey that looks imported but is smaller or different from what the file says, so I want both to be reported.

The first loss is in the row loop. For each line the present code splits the cells, sets `any` if one of them is not blank, and executes `break` when none is. The rest of the file is then never looked at. Blank lines at the end of a spreadsheet export make this a sensible rule. The same rule also applies to a blank line in the middle of the rows, or between the two shot lines and the first row, and there it discards real geophones without a word.

The second loss is in how a cell becomes a number. `numberPrefix` and `millisecondsPrefix` take the longest numeric prefix, so "12 ms" gives 12 and "5 m" gives 5. `noteDecimalComma` looks at the character where the number ended, but it only reacts to a comma followed by a digit. Any other remainder passes unnoticed. With a unit that is harmless, but with something like "12.5.7" the value is probably not what the author meant.

Take a file `survey.csv` whose line 1 is `x;z;0;10`, line 2 is `;;1;1`, line 3 is `5;1;12 ms;13 ms`, line 4 is empty and line 5 is `6;1;14;15`. The present code reads one geophone row with the times 0.012 and 0.013 seconds, stops at line 4 and adds no notice. The caller has no sign that the geophone at x 6 exists in the file.

With the new lines the records are the same, but two notices arrive. The first says that line 4 holds no value and ends the table, that the count of ignored lines after it is 1, and that the first of them is line 5. The second says that text after the number is ignored in 2 cells, and quotes "12 ms" in column 3 and "13 ms" in column 4 of line 3.

I considered reading on past the blank line, or refusing the file. Either would change what existing files yield. A spreadsheet may well carry remarks under the table after an empty line, and reading those as rows would make the import fail on text. Keeping the rule and reporting its effect avoids both problems. The same argument holds for trailing text: refusing "12 ms" would reject files that import correctly today.

A notice per cell is the obvious extension of `noteDecimalComma`, but it suits units badly. Somebody who writes "ms" once has probably written it in every time cell, and hundreds of shots times hundreds of geophones would bury the useful messages. So I count these cells and emit one notice for the table, with the first three cells as examples and an ellipsis when there are more. The decimal comma keeps its notice per cell with the exact present wording, because callers may already depend on it.

This needs some state across the whole table, namely a counter and the example text, so a lambda is no longer a good fit. I put it in a small class in the anonymous namespace, `CellWatch`, with one method that checks a cell and one that reports the summary. The summary goes out once the row loop is over. If a read fails earlier, the summary is not sent, which is reasonable because the refusal carries its own reason. Decimal comma notices that were already pushed before a failure stay there, as they do now.

The present check also does avoidable work. `noteDecimalComma` parses each cell a second time just to learn where the number ended, and its callers build the description string for every cell, even when `notices` is null. Both prefix functions can report the count of characters used, so the first parse can supply it. The description can be a callable that runs only when a cell is actually mentioned. For a clean table, the check then comes down to looking at an empty remainder.

White space needs care. A cell such as "12 " has a remainder, but nothing is lost, so a remainder made only of white space must not count. A comma with no digit after it, as in "12,", is not a decimal comma under the present condition and gets no notice today. It now falls under other text, which is correct, because the comma is indeed left unread.

Deciding whether a line holds a value no longer needs the split. A line has only blank cells exactly when it consists of separators, spaces and tabs, so I test it with `find_first_not_of` on `separators` plus those two characters. That gives the same answer as the `any` loop, and I can use the same test for the lines after the end of the table. Trailing blank lines, or lines made only of semicolons, therefore produce no notice, which matters because many exports end that way.

The scan past the end runs only when the caller passed `notices`, since its only result is the message. It counts and never converts numbers, so nothing below the table can make the read fail. A remark under the table will be counted as an ignored line. I accept that, because the message states a fact and the user can judge it, so I word it as lines ignored rather than geophone rows.

The signature stays the same, so the import code in `core/traveltime_import.cpp`, which passes `&c.notices`, gets the new messages without being touched. Callers that leave `notices` out get the same records and results as before. A test that expects an empty `notices` for a table with such remainders or a gap would now fail, so that has to be checked, although I think it is unlikely.

Tests should pin down the example above, with both messages and unchanged records. They should also cover a blank line directly after line 2, a table ending in several empty lines with no notice, and "12 " with no notice. Four or more cells with units should give one notice with three quoted examples. Finally, "12,5" should still give its present notice and should not be counted in the summary.

@@ -55,6 +55,59 @@
     out = static_cast<int32_t>(v);
     return true;
 }
+
+// Tells the caller about the cells of one table whose number ends before the
+// cell does. A decimal comma ("12,5" is read as 12: the table's decimal point
+// is ".") is named cell by cell, so that a table saved by a spreadsheet set to
+// a decimal comma is not taken for what it says. Any other text after a number
+// ("12 ms") is counted and told once for the whole table, because a unit is
+// usually written in every cell.
+class CellWatch {
+public:
+    CellWatch(const std::string& path, std::vector<std::string>* notices) : path(path), notices(notices) {}
+
+    // used is the count of characters of the cell that its number took; place
+    // returns where the cell stands and is called only for a cell that is named.
+    template <class Place>
+    void check(std::string_view cell, std::size_t used, Place&& place)
+    {
+        if (!notices)
+            return;
+        const std::string_view rest = cell.substr(used);
+        if (rest.find_first_not_of(" \t\r\v\f") == std::string_view::npos)
+            return; // read in full
+        const auto named = [&] { return place() + " \"" + std::string(cell) + "\""; };
+        if (rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9') {
+            notices->push_back("CSV file " + path + ", " + named() +
+                               " is read up to its comma; the table's decimal point is \".\"");
+            return;
+        }
+        ++otherCells;
+        if (otherCells > maxExamples)
+            return;
+        if (!examples.empty())
+            examples += "; ";
+        examples += named();
+    }
+
+    // The one notice about text other than a decimal comma, if there was any.
+    void tellOtherText() const
+    {
+        if (otherCells == 0)
+            return;
+        notices->push_back("CSV file " + path + ", text after the number is ignored in " +
+                           std::to_string(otherCells) + (otherCells == 1 ? " cell: " : " cells: ") + examples +
+                           (otherCells > maxExamples ? "; ..." : ""));
+    }
+
+private:
+    static constexpr std::size_t maxExamples = 3;
+
+    const std::string& path;
+    std::vector<std::string>* notices;
+    std::size_t otherCells = 0;
+    std::string examples;
+};
 
 } // namespace
 
@@ -159,18 +212,13 @@
     const auto isBlank = [](std::string_view cell) {
         return cell.find_first_not_of(" \t") == std::string_view::npos;
     };
-    // A cell's number ends at a decimal comma ("12,5" is read as 12: the
-    // table's decimal point is "."). The read goes on as before, and the user
-    // is told which cells were read short, so that a table saved by a
-    // spreadsheet set to a decimal comma is not taken for what it says.
-    const auto noteDecimalComma = [&](std::string_view cell, const std::string& what) {
-        double unused = 0.0;
-        std::size_t end = 0;
-        if (notices && numberPrefix(cell, unused, &end) && end + 1 < cell.size() && cell[end] == ',' &&
-            cell[end + 1] >= '0' && cell[end + 1] <= '9')
-            notices->push_back("CSV file " + path + ", " + what + " \"" + std::string(cell) +
-                               "\" is read up to its comma; the table's decimal point is \".\"");
-    };
+    // A line holds a value when anything but separators and blanks stands in it.
+    const std::string emptyLineCharacters = separators + " \t";
+    const auto holdsValue = [&](std::string_view line) {
+        return line.find_first_not_of(emptyLineCharacters) != std::string_view::npos;
+    };
+    // A cell read short does not stop the read; the user is told about it.
+    CellWatch watch(path, notices);
 
     TextCursor in(text);
     std::string_view line;
@@ -181,18 +229,20 @@
         const std::vector<std::string_view> cells = cellsOf(line);
         for (std::size_t k = 2; k < cells.size(); ++k) {
             double x = 0.0;
-            if (isBlank(cells[k]) || !numberPrefix(cells[k], x))
+            std::size_t used = 0;
+            if (isBlank(cells[k]) || !numberPrefix(cells[k], x, &used))
                 return fail("line 1: the x of shot " + std::to_string(k - 2) + " is empty or not a number");
-            noteDecimalComma(cells[k], "line 1: the x of shot " + std::to_string(k - 2));
+            watch.check(cells[k], used, [&] { return "line 1: the x of shot " + std::to_string(k - 2); });
             shotX.push_back(x);
         }
         if (in.nextLine(line)) {
             const std::vector<std::string_view> zCells = cellsOf(line);
             for (std::size_t k = 2; k < zCells.size(); ++k) {
                 double z = 0.0;
-                if (isBlank(zCells[k]) || !numberPrefix(zCells[k], z))
+                std::size_t used = 0;
+                if (isBlank(zCells[k]) || !numberPrefix(zCells[k], z, &used))
                     return fail("line 2: the z of shot " + std::to_string(k - 2) + " is empty or not a number");
-                noteDecimalComma(zCells[k], "line 2: the z of shot " + std::to_string(k - 2));
+                watch.check(zCells[k], used, [&] { return "line 2: the z of shot " + std::to_string(k - 2); });
                 shotZ.push_back(z);
             }
         }
@@ -207,21 +257,38 @@
     std::size_t lineNumber = 2;
     while (in.nextLine(line)) {
         ++lineNumber;
+        if (!holdsValue(line)) {
+            // The table ends here. Whatever still follows is not read, only
+            // counted, so that a stray empty line does not lose rows unseen.
+            const std::size_t endLine = lineNumber;
+            std::size_t ignored = 0;
+            std::size_t firstIgnored = 0;
+            while (notices && in.nextLine(line)) {
+                ++lineNumber;
+                if (!holdsValue(line))
+                    continue;
+                if (ignored == 0)
+                    firstIgnored = lineNumber;
+                ++ignored;
+            }
+            if (ignored > 0)
+                notices->push_back("CSV file " + path + ", line " + std::to_string(endLine) +
+                                   " holds no value and ends the table; lines ignored after it: " +
+                                   std::to_string(ignored) + ", the first is line " + std::to_string(firstIgnored));
+            break;
+        }
         const std::vector<std::string_view> cells = splitCells(line, separators);
-        bool any = false;
-        for (std::string_view c : cells)
-            any = any || !isBlank(c);
-        if (!any)
-            break;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (cells.size() < 2)
             return fail(where + "a geophone row needs x and z");
         Point2D geophone;
-        if (isBlank(cells[0]) || !numberPrefix(cells[0], geophone.x) || isBlank(cells[1]) ||
-            !numberPrefix(cells[1], geophone.z))
+        std::size_t usedX = 0;
+        std::size_t usedZ = 0;
+        if (isBlank(cells[0]) || !numberPrefix(cells[0], geophone.x, &usedX) || isBlank(cells[1]) ||
+            !numberPrefix(cells[1], geophone.z, &usedZ))
             return fail(where + "the geophone's x or z is empty or not a number");
-        noteDecimalComma(cells[0], where + "the geophone's x");
-        noteDecimalComma(cells[1], where + "the geophone's z");
+        watch.check(cells[0], usedX, [&] { return where + "the geophone's x"; });
+        watch.check(cells[1], usedZ, [&] { return where + "the geophone's z"; });
         if (cells.size() < shotX.size() + 2)
             return fail(where + "the row holds fewer times than there are shots");
         std::vector<double> times(shotX.size(), 0.0);
@@ -230,9 +297,10 @@
             if (isBlank(cells[k]))
                 continue; // a slot not picked
             double t = 0.0;
-            if (!millisecondsPrefix(cells[k], t))
+            std::size_t used = 0;
+            if (!millisecondsPrefix(cells[k], t, &used))
                 return fail(where + "a time is not a number");
-            noteDecimalComma(cells[k], where + "the time in column " + std::to_string(k + 1));
+            watch.check(cells[k], used, [&] { return where + "the time in column " + std::to_string(k + 1); });
             if (k - 2 < times.size())
                 times[k - 2] = t;
             else if (!beyond) {
@@ -246,6 +314,8 @@
         spread.push_back(geophone);
         rowTimes.push_back(std::move(times));
     }
+
+    watch.tellOtherText();
 
     for (std::size_t k = 0; k < shotX.size(); ++k) {
         positions.push_back({shotX[k], shotZ[k], std::string()});
